The tests for the pairing confirmations turn a dialog down only by its Cancel button, and the connect question is never turned down at all. A user can also press Escape or close the window, and a dialog can be rejected in code. Please cover these ways out for the connect, delete, unpair and disconnect confirmations. None of them may report a confirmation, and the delete, unpair and disconnect dialogs must be destroyed afterwards, not just hidden. A row that was turned down must ask again on the next click. A failed check should not leave its widgets behind for later tests.

The confirmations guard actions that the user may regret, such as deleting a pairing or disconnecting the earbuds. What matters most about them is therefore that turning one down does nothing. Today `aCancelledDeleteChangesNothing` checks this for the row's delete question by clicking `cancelButton()`. The unpair and disconnect tests click Cancel as well, but only after they have clicked OK. The connect test goes straight from the open confirmation to its submit button, so a refusal of that question is not exercised.

The button is just one way out. `BasePopupDialog` documents that Escape calls `closePop`, and that a close from the window system and `reject()` take the same road. `closePop` in the base hides the pop-up and deletes it later. The unpair, disconnect and delete dialogs declare no `closePop` of their own, so this rule applies to them directly. `BasePopDialog`, which the connect question uses, overrides `closePop` to hide, and deletes itself only if it is made for one use.

The second weakness is what the unpair and disconnect tests accept as an ending. After the Cancel click they require `!dialog->isVisible()` and then run `delete dialog`. A dialog that only hides and never deletes itself passes that check, because the test does the deletion. Both classes promise that closing hides and deletes them, and an opener that makes a new dialog per use would collect hidden copies if that promise broke.

The same manual `delete` has another flaw. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the final `delete dialog` or `delete row` is skipped. The widget then stays a child of `m_window` while the following tests run, in the dialog's case still on screen and modal. One failure can then disturb results that have nothing to do with it.

I describe the ways out once, as four data rows: the Cancel button, Escape, `close()` and `reject()`. A small function performs the chosen one on any `BasePopupDialog`, and the tests for the four confirmations share the table. The alternative is a separate test function per dialog and way, which gives sixteen nearly equal bodies. With data rows, a failure still names the way out that caused it.

I considered adding a press outside the panel as a fifth row. The base lets a dialog be built without that behaviour, and the headers do not say which of these four dialogs use that option. An expectation there would be a guess, so I stay with the ways that the base documents without any condition.

The unpair and disconnect dialogs have the same shape: `showPop()`, `okButton()`, `cancelButton()` and `sg_confirm`. A function template can therefore check both. It holds the dialog in a `QPointer`, shows it, turns it down, requires it to be hidden at once, waits until the pointer is null and then expects zero confirmations. The count comes last on purpose, because a signal sent during the closing would otherwise be missed.

OK deserves a matching check. These two dialogs stay open on OK because closing is up to the receiver, yet the present tests never play that receiver. A second template connects `sg_confirm` to `closePop`, as an opener would, and clicks OK. It expects one confirmation, a hidden dialog, then a destroyed one, and still one confirmation at the end. The tests that pin the dialog staying open without such a receiver keep their checks.

For the row's delete question I keep the existing test and give it the table. Take the Escape row as an example. At present no input of that kind is sent, so a delete signal raised on Escape would go unnoticed. In the new form the dialog receives `Qt::Key_Escape`, must be invisible, must be destroyed, and `deleted.count()` must be 0. A second click on the delete button then has to open a new confirmation, and confirming that one gives a count of exactly 1 with the raw address `f6e5d4c3b2a1`.

The connect question needs slightly different care. Whether its dialog is destroyed depends on the `oneUse` flag that the row chooses, and that is probably set but is not this test's concern. I therefore accept a dialog that is either gone or hidden. What I do pin is the outcome: zero `sg_connectPair` signals after the refusal, none when the question merely opens again, and one after submit. The test puts the model through `PLUGIN` and then `SPP_CONNECTED`, the same order as the existing connect test.

`BasePopDialog` has no accessor for its Cancel button. The existing test finds the other button by the object name `submit`, and the class declares just two push buttons, OK and Cancel. Taking the one that is not called `submit` is therefore enough, and I do not have to assume an object name for Cancel. The test verifies the pointer before it uses it.

The existing connect test also uses the results of two `findChild` calls without a check, so a renamed label or button would crash the program instead of failing one test. I verify both pointers. I also check that the second signal, the one from the submit button, carries the raw address. Until now only the first signal's argument is compared, and the confirmed path should send the same bytes as the direct one.

For leftovers, `cleanup()` is the right place, since Qt Test runs it after each test function and data row, whether it passed or failed. Suppose the title height check fails for "My very long headset name". Today the function returns and its dialog stays under `m_window`. In the new form `cleanup()` deletes the direct children of `m_window` one at a time until none is left, and then sets the status back to `PLUGOUT`. Looking up a child afresh each time is safer than deleting from a list made beforehand, in case one deletion takes a sibling with it. A pending `deleteLater()` does no harm, because Qt drops the posted event when the object is destroyed. Rows and views on the stack are already gone by then, so nothing is deleted twice.

With that in place the manual deletes can go. The hover test leaves its row to `cleanup()`, while the unpair and disconnect tests now wait for the dialog to delete itself after Cancel. All of this relies on behaviour that the dialog headers state, so the program itself needs no change. The number of test cases grows, but the added waits end as soon as the dialog is gone, so the longer run should hardly be noticeable.

@@ -8,6 +8,7 @@
 #include "support/ui/UiTestMain.h"
 #include "support/ui/WidgetGrab.h"
 #include "ui/BasePopDialog.h"
+#include "ui/BasePopupDialog.h"
 #include "ui/HClickLabel.h"
 #include "ui/device/HeadsetPairDeleteDialog.h"
 #include "ui/device/HeadsetPairDisconnectDialog.h"
@@ -63,6 +64,80 @@
     return found;
 }
 
+// The ways to turn a confirmation down. The button is the dialog's own; the other three are handled
+// by the base of the pop-ups and have to end the dialog in the same way.
+enum WayOut { ByCancelButton, ByEscapeKey, ByWindowClose, ByReject };
+
+// The data table of the tests that turn a confirmation down.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(ByCancelButton);
+    QTest::newRow("escape key") << int(ByEscapeKey);
+    QTest::newRow("window close") << int(ByWindowClose);
+    QTest::newRow("reject") << int(ByReject);
+}
+
+void turnDown(BasePopupDialog *dialog, QPushButton *cancel, int wayOut)
+{
+    switch (wayOut) {
+    case ByCancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByWindowClose:
+        dialog->close();
+        break;
+    case ByReject:
+        dialog->reject();
+        break;
+    }
+}
+
+// BasePopDialog gives no access to its buttons. It has two, and the one that is not "submit" is
+// Cancel.
+QPushButton *cancelButtonOf(BasePopDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->objectName() != QLatin1String("submit"))
+            return button;
+    return nullptr;
+}
+
+// For the two earbud confirmations, which are made per use: turned down, the dialog hides at once,
+// is deleted later and has confirmed nothing.
+template<typename T>
+void expectTurnedDown(QWidget *window, int wayOut)
+{
+    QPointer<T> dialog = new T(window);
+    QSignalSpy confirmed(dialog.data(), &T::sg_confirm);
+    dialog->showPop();
+    QVERIFY(dialog->isVisible());
+    turnDown(dialog.data(), dialog->cancelButton(), wayOut);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(dialog.isNull());
+    // Counted last, so a signal sent while the dialog closes would be seen too.
+    QCOMPARE(confirmed.count(), 0);
+}
+
+// Plays the opener of an earbud confirmation, which closes the dialog in answer to sg_confirm.
+template<typename T>
+void expectOpenerCloses(QWidget *window)
+{
+    QPointer<T> dialog = new T(window);
+    QSignalSpy confirmed(dialog.data(), &T::sg_confirm);
+    QObject::connect(dialog.data(), &T::sg_confirm, dialog.data(), &T::closePop);
+    dialog->showPop();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(dialog.isNull());
+    // Closing must not confirm a second time.
+    QCOMPARE(confirmed.count(), 1);
+}
+
 } // namespace
 
 class TestPairRows : public QObject
@@ -81,7 +156,14 @@
 
     // The model is shared by the process, so the link status set by one test is taken back before
     // the next.
-    void cleanup() { VorxManager::instance()->vorxModel()->setStatus(E::PLUGOUT); }
+    // A failed check returns from its test at once, so the widgets a test made with new are deleted
+    // here. One at a time, in case deleting one takes another with it.
+    void cleanup()
+    {
+        while (QWidget *left = m_window.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            delete left;
+        VorxManager::instance()->vorxModel()->setStatus(E::PLUGOUT);
+    }
 
     void cleanupTestCase() { VorxManager::destroyInstance(); }
 
@@ -156,7 +238,6 @@
         WidgetGrab::grab(row, QStringLiteral("hovered"));
         hover(row, QEvent::HoverLeave);
         QVERIFY(row->connectBox()->isHidden() && row->deleteBox()->isHidden());
-        delete row;
     }
 
     void connectAsksOnlyWhileTheDongleHasAnSppLink()
@@ -182,10 +263,46 @@
         auto *confirm = openDialog<BasePopDialog>(&row);
         QVERIFY(confirm);
         auto *title = confirm->findChild<QLabel *>(QStringLiteral("title"));
+        QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Connect<b>Buds</b>」"));
         QCOMPARE(title->textFormat(), Qt::PlainText);
-        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
+        auto *submit = confirm->findChild<QPushButton *>(QStringLiteral("submit"));
+        QVERIFY(submit);
+        QTest::mouseClick(submit, Qt::LeftButton);
         QCOMPARE(connectPair.count(), 2);
+        // The confirmed path sends the same raw address as the direct one.
+        QCOMPARE(connectPair.last().at(0).toByteArray(), QByteArray::fromHex("f6e5d4c3b2a1"));
+    }
+
+    void aConnectTurnedDownConnectsNothing_data() { addWaysOut(); }
+
+    void aConnectTurnedDownConnectsNothing()
+    {
+        QFETCH(int, wayOut);
+        PairListWidgetItem row(&m_window);
+        row.setBean(pairEntry(QStringLiteral("Buds"), false));
+        QSignalSpy connectPair(&row, &PairListWidgetItem::sg_connectPair);
+        VorxManager::instance()->vorxModel()->setStatus(E::PLUGIN);
+        VorxManager::instance()->vorxModel()->setStatus(E::SPP_CONNECTED);
+        QTest::mouseClick(row.connectButton(), Qt::LeftButton);
+        QPointer<BasePopDialog> confirm = openDialog<BasePopDialog>(&row);
+        QVERIFY(confirm);
+        QPushButton *cancel = cancelButtonOf(confirm.data());
+        QVERIFY(cancel);
+        turnDown(confirm.data(), cancel, wayOut);
+        // A BasePopDialog may live on hidden or be deleted; either way it is off the screen.
+        QTRY_VERIFY(!confirm || !confirm->isVisible());
+        QCOMPARE(connectPair.count(), 0);
+
+        // The next click asks again, and the earlier refusal leaves no second signal behind.
+        QTest::mouseClick(row.connectButton(), Qt::LeftButton);
+        confirm = openDialog<BasePopDialog>(&row);
+        QVERIFY(confirm);
+        QCOMPARE(connectPair.count(), 0);
+        auto *submit = confirm->findChild<QPushButton *>(QStringLiteral("submit"));
+        QVERIFY(submit);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(connectPair.count(), 1);
     }
 
     // The owner destroys the row in answer to a signal raised from the row's own confirmation
@@ -212,8 +329,11 @@
         QTRY_VERIFY(row.isNull());
     }
 
+    void aCancelledDeleteChangesNothing_data() { addWaysOut(); }
+
     void aCancelledDeleteChangesNothing()
     {
+        QFETCH(int, wayOut);
         PairListWidgetItem row(&m_window);
         row.setBean(pairEntry(QStringLiteral("Buds"), true));
         QSignalSpy deleted(&row, &PairListWidgetItem::sg_deletePair);
@@ -221,10 +341,20 @@
         // Guarded, because cancelling destroys the dialog and the test waits for exactly that.
         QPointer<PairDeletePopupDialog> confirm = openDialog<PairDeletePopupDialog>(&row);
         QVERIFY(confirm);
-        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        turnDown(confirm.data(), confirm->cancelButton(), wayOut);
+        QVERIFY(!confirm->isVisible());
         QTRY_VERIFY(confirm.isNull());
         // Checked after the dialog is gone, so a signal sent while it closes would be counted too.
         QCOMPARE(deleted.count(), 0);
+
+        // The row asks again on the next click, and only this confirmation counts.
+        QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
+        confirm = openDialog<PairDeletePopupDialog>(&row);
+        QVERIFY(confirm);
+        QCOMPARE(deleted.count(), 0);
+        QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toByteArray(), QByteArray::fromHex("f6e5d4c3b2a1"));
     }
 
     void theUnpairTitleGrowsPastNineteenCharacters_data()
@@ -242,7 +372,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, height);
-        auto *dialog = new HeadsetPairDeleteDialog(&m_window);
+        // Guarded, because the dialog deletes itself once it is cancelled.
+        QPointer<HeadsetPairDeleteDialog> dialog = new HeadsetPairDeleteDialog(&m_window);
         dialog->setName(name);
         dialog->showPop();
         // Read after showPop(), once the name has been set and the dialog laid out.
@@ -252,18 +383,29 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
         // OK reports the choice and leaves the dialog open; closing it is up to the receiver.
-        // Cancel hides it by itself.
+        // Cancel hides it by itself and has it deleted.
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        delete dialog;
-    }
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(confirmed.count(), 1);
+    }
+
+    void anUnpairTurnedDownConfirmsNothing_data() { addWaysOut(); }
+
+    void anUnpairTurnedDownConfirmsNothing()
+    {
+        QFETCH(int, wayOut);
+        expectTurnedDown<HeadsetPairDeleteDialog>(&m_window, wayOut);
+    }
+
+    void theOpenerClosesAConfirmedUnpair() { expectOpenerCloses<HeadsetPairDeleteDialog>(&m_window); }
 
     // Same contract as the unpair dialog: OK sends one signal and keeps the dialog open, cancel
-    // hides it without a further signal.
+    // hides and deletes it without a further signal.
     void theDisconnectConfirmationStaysOpenOnOk()
     {
-        auto *dialog = new HeadsetPairDisconnectDialog(&m_window);
+        QPointer<HeadsetPairDisconnectDialog> dialog = new HeadsetPairDisconnectDialog(&m_window);
         dialog->showPop();
         QSignalSpy confirmed(dialog, &HeadsetPairDisconnectDialog::sg_confirm);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -274,8 +416,21 @@
         WidgetGrab::grab(dialog->window(), QStringLiteral("disconnect-confirmation"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(dialog.isNull());
         QCOMPARE(confirmed.count(), 1);
-        delete dialog;
+    }
+
+    void aDisconnectTurnedDownConfirmsNothing_data() { addWaysOut(); }
+
+    void aDisconnectTurnedDownConfirmsNothing()
+    {
+        QFETCH(int, wayOut);
+        expectTurnedDown<HeadsetPairDisconnectDialog>(&m_window, wayOut);
+    }
+
+    void theOpenerClosesAConfirmedDisconnect()
+    {
+        expectOpenerCloses<HeadsetPairDisconnectDialog>(&m_window);
     }
 
     void theInfoViewFollowsSerialsAndVersions()
